The version comparison tests do not show that versions are ordered as numbers. The compared majors and minors are all single digits, so a comparison that ordered the parts as text, or as signed 16-bit values, would still satisfy the checks. Extend the tests so that 2.10 ranks above 2.9, 10.0 ranks above 9.65535, and values around 32768 and up to 65535 keep their numeric order. Also cover different texts that hold the same numbers, and multi-digit majors when no minor is required. This matters because a wrongly ordered version makes a prerequisite check give the wrong answer.

The existing comparison cases cover the outcomes well but use very small numbers. Found versions such as 4.0.30319, 1.1.4322 and 2.2 are compared with 2.0 and 2.1, so each major or minor that decides the result is a single digit. For single digits, text order and numeric order are the same. The checks therefore cannot tell a numeric comparison from one that looks at characters, although the numeric one is what the header promises.

Take 2.10 found against 2.9 required. As numbers, the majors are equal and minor 10 is higher than 9, so the outcome must be kVersionNewerMinor, which is 132. A comparison by characters would see 1 before 9 and answer kVersionOlder, which is 1. None of the present cases asks this question, so such a mistake would pass. I expect the current code to answer 132, because VersionInfo stores both parts as std::uint16_t. What is missing is the check.

The second blind spot is the upper half of the 16-bit range. A part of 32768 held in a signed 16-bit variable becomes -32768, and 65535 becomes -1, so either would rank below 0. The parse table already has 70000.65537, which wraps to 4464 and 1, but both results are far below 32768. I want one parse row with 32767 and 32768 as its two parts, and another with 65535 and 65536. The second row should give major 65535 and minor 0, which places the wrap exactly between those two values.

For the comparison itself, I prefer a grid over a long run of single expectations. I list twelve versions in ascending order and compare each one with each, which gives 144 pairs. The expected outcome follows from the positions in the list. An earlier found version is older, the same position means kVersionSameMinor, and a later one is newer by minor or by major, depending on whether the two majors are equal. The order is written down by hand, so the test does not repeat the less-than comparisons it is meant to check.

The entries in that list are chosen for their neighbours. 2.9 stands before 2.10, and 9.65535 before 10.0, which shows that even the largest minor does not outweigh a higher major. 10.32767 stands before 10.32768, and 32767.0 before 32768.0, to cover the sign boundary in both parts. The list starts at 0.0 and ends at 65535.65535. Each failure has to name both texts, since the indices alone would tell a reader little. A small struct with named major and minor fields keeps the list readable, and a helper builds the text from it, so every pair still goes through ParseVersionString.

The grid always writes numbers in their plain form, so it cannot show that different texts may hold the same version. I add those cases beside the existing minor checks. 02.010 against 2.10 must be kVersionSameMinor, since the header calls the parts decimal and a leading zero changes nothing. 2.0.1 against 2.0.50727 must give the same outcome, because only the first two components are read. 65538.0 against 2.0 must too, because 65538 modulo 65536 is 2. A parse row for 010.09 covers the leading zeros directly, with 10 and 9 as the expected parts.

A required version without a minor follows its own rules, so it stays outside the grid. The present cases there use 2 as the required version, with 2.0.50727, 2 and 3.5 found. I repeat the three outcomes with larger majors: 10 against 9 and 65535.1 against 32767 are kVersionNewerMajor, 010 against 10 is kVersionSameMajor, and 10.0 against 10 is kVersionNotComparable because only the found version has a minor.

I deliberately leave a lower major out of that last group. The header describes kVersionOlder as a lower major, while the comment in the test says that only an equal major without a found minor, or a higher major, is comparable. Which of the two holds when no minor is required still has to be checked in the implementation, and a test should not settle it by guessing. The question does not affect the grid, where both sides always have a minor.

The existing expectations all stay as they are, and only tests are involved, so callers of the two functions notice nothing. The new cases need no further header, since std::wstring, std::to_wstring and std::vector are already in use here. The cost is small, because 144 comparisons of short texts are negligible in a host test.

@@ -25,6 +25,16 @@
     return VersionComparison(Parsed(found), Parsed(required));
 }
 
+struct VersionNumbers {
+    std::uint16_t major;
+    std::uint16_t minor;
+};
+
+// The plain "major.minor" text of the two numbers.
+std::wstring TextOf(const VersionNumbers& numbers) {
+    return std::to_wstring(numbers.major) + L"." + std::to_wstring(numbers.minor);
+}
+
 }  // namespace
 
 TEST(ParseVersionString, KeepsTwentyThreeCharactersAndReadsTheFirstTwoComponentsAsSixteenBitNumbers) {
@@ -39,6 +49,9 @@
              {ones + L".5", L"1|29127|0|" + ones},  // 23 ones modulo 2^16; the dot beyond the kept text is no minor
              {std::wstring(L"3\0.9", 4), L"1|3|0|3"},
              {L"70000.65537", L"3|4464|1|70000.65537"},
+             {L"010.09", L"3|10|9|010.09"},  // decimal in spite of the leading zeros
+             {L"32767.32768", L"3|32767|32768|32767.32768"},  // both sides of the signed 16-bit limit
+             {L"65535.65536", L"3|65535|0|65535.65536"},  // the highest number, and the first that wraps
          }) {
         // A leading v stops both numbers at 0 but still sets both flags; numbers wrap modulo
         // 65536, so 70000 is 4464; an embedded null ends the text.
@@ -59,9 +72,38 @@
     EXPECT_EQ(kVersionOlder, Compare(L"1.1.4322", L"2.0"));
     EXPECT_EQ(kVersionOlder, Compare(L"2.0", L"2.1"));
     EXPECT_EQ(kVersionNewerMinor, Compare(L"2.2", L"2.1"));
+    // Different texts of the same two numbers are the same version: leading zeros, another third
+    // component, and a major beyond the 16-bit range, which wraps.
+    EXPECT_EQ(kVersionSameMinor, Compare(L"02.010", L"2.10"));
+    EXPECT_EQ(kVersionSameMinor, Compare(L"2.0.1", L"2.0.50727"));
+    EXPECT_EQ(kVersionSameMinor, Compare(L"65538.0", L"2.0"));
     // A found version without a minor part counts as minor 0.
     EXPECT_EQ(kVersionSameMinor, Compare(L"2", L"2.0"));
     EXPECT_EQ(kVersionOlder, Compare(L"2", L"2.1"));
+}
+
+TEST(VersionComparison, OrdersBothPartsAsNumbersUpToTheSixteenBitLimit) {
+    // In ascending order. Sorted as text, 2.10 would come before 2.9 and 10.0 before 9.65535; as
+    // signed 16-bit numbers, 32768 and 65535 would come before 0.
+    const std::vector<VersionNumbers> ascending{
+        {0, 0},      {0, 1},      {2, 9},     {2, 10},    {9, 65535}, {10, 0},
+        {10, 32767}, {10, 32768}, {32767, 0}, {32768, 0}, {65535, 0}, {65535, 65535},
+    };
+    // Every pair: the positions in the list decide which of the two is older.
+    for (std::size_t found = 0; found < ascending.size(); ++found) {
+        for (std::size_t required = 0; required < ascending.size(); ++required) {
+            std::uint32_t expected = kVersionSameMinor;
+            if (found < required) {
+                expected = kVersionOlder;
+            } else if (found > required) {
+                const bool sameMajor = ascending[found].major == ascending[required].major;
+                expected = sameMajor ? kVersionNewerMinor : kVersionNewerMajor;
+            }
+            const std::wstring foundText = TextOf(ascending[found]);
+            const std::wstring requiredText = TextOf(ascending[required]);
+            EXPECT_EQ(expected, Compare(foundText, requiredText)) << foundText + L" against " + requiredText;
+        }
+    }
 }
 
 TEST(VersionComparison, RequiredVersionWithoutMinorIsOnlyMetByTheSameParts) {
@@ -70,6 +112,11 @@
     EXPECT_EQ(kVersionNotComparable, Compare(L"2.0.50727", L"2"));
     EXPECT_EQ(kVersionSameMajor, Compare(L"2", L"2"));
     EXPECT_EQ(kVersionNewerMajor, Compare(L"3.5", L"2"));
+    // The same holds for majors of several digits, up to the 16-bit limit.
+    EXPECT_EQ(kVersionNewerMajor, Compare(L"10", L"9"));
+    EXPECT_EQ(kVersionNewerMajor, Compare(L"65535.1", L"32767"));
+    EXPECT_EQ(kVersionSameMajor, Compare(L"010", L"10"));
+    EXPECT_EQ(kVersionNotComparable, Compare(L"10.0", L"10"));
 
     VersionInfo nothingRequired;  // not from ParseVersionString: no part at all
     // A default VersionInfo has no flags: as the required version it is not comparable, and as the
